The tests for analyser replacement only check the render pass of a display in a window, so the case depends on an OpenGL context. They also leave a gap at the end of that case: a display that kept its analysers after a replacement would go unnoticed, and only the input analyser is checked for being in place. Please cover a reader on an ordinary thread, with no window, that reads both spectra while audio runs and the processor replaces and stops its analysers. Also check that the display lets go of both replaced analysers, and that the output analyser is in place too.

The render case in this file sets a display against a processor that swaps its analysers while audio runs, and it relies on the sanitizers to report an access to something deleted. Its own closing checks are small: 42 rounds were each followed by a render pass, and the input analyser is not null. I want to keep that stress as it is and close two gaps around it.

The first gap is the kind of reader. The fixture is `gputest::GpuFixture`, which opens a window and needs a real OpenGL context before anything is exercised. Yet the processor's contract for `getInputAnalyser()` and `getOutputAnalyser()` is wider than that: any thread may take a reference and keep the analyser alive while it holds it. A case with an ordinary thread as the reader checks that promise without a window.

The second gap is the opposite error. The sanitizers catch a reader that holds an analyser for too short a time, but they are not a check on one that holds it for too long. Suppose the display kept the shared references in a member and refreshed them only now and then. Passes would still follow every replacement, the count would still be 42 and the input analyser would still be there, so the present closing checks would accept it, although `SpectrumComp` promises to hold the references for one pass.

The closing checks are also one-sided. If the last replacement put only an input analyser in place and left the output one null, `EXPECT_NE (processor->getInputAnalyser(), nullptr)` would still hold. The same check for the output analyser costs one line.

To detect a reference that is kept too long, I watch the analysers with `std::weak_ptr` and wait for both to expire. The tempting way is to record a weak reference in every one of the 42 rounds and check them all at the end. I decide against that, because it could weaken the case. If the analysers are made with `std::make_shared`, which is probable, a weak reference keeps the memory block allocated after the object is destroyed. AddressSanitizer would then miss some late accesses to the analyser object, and those are what the rounds are there to find.

So the watching starts only after the replacer thread has been joined. At that point I take weak references to the current input and output analysers, replace them once more with `startAnalysers (false)`, and pump messages until both have expired. The rounds before that keep their full value under AddressSanitizer, and the extra replacement has a display that has already been drawing the analysers being watched.

This last replacement runs on the message thread, whereas the rounds run on another thread. That suits the purpose, because this step is about letting go and not about the race. Render passes need the message manager lock, so pumping is also what lets a pass go ahead. The wait uses the default bound of `gputest::pumpUntil`, thirty seconds, and returns as soon as both references have expired.

Both cases need audio running, so I move the audio thread out of the render case into a small struct, `AudioFeed`. It has the same buffer of 2 channels and 512 samples at 0.5, the same loop and the same block counter. Its destructor sets the stop flag and joins. The thread is the last member, so the flag and the counter are initialised before the thread body can touch them.

One consequence is that audio in the render case no longer ends together with the replacer: it runs until `AudioFeed` goes out of scope. The extra replacement, the deletion of the display and the final `stopAnalysers()` therefore happen with blocks still being processed. The processor allows for that, since the audio thread skips the analysers for a block while they are being swapped. The processor is declared before the feed, so it outlives the audio thread. The condition of at least 50 blocks stays and now reads the feed's counter.

The new reader behaves as the display is documented to. In each turn it takes one reference to each analyser, skips a null one, and reads the averaged spectrum under the analyser's lock. The `ScopedLock` is local to the loop body, so it is released before the references go. That order matters, because this reader may well be the last owner, and the lock must not be destroyed while it is held.

The check on the values is that every number in the average is finite. I do not assert particular magnitudes, because a fresh analyser starts from a cleared average and its contents depend on how many frames its thread has analysed. Finiteness follows from the finite input and from the analyser's rule that a frame holding an infinity or NaN reads as its top level. The read also makes the sanitizers look at the whole array.

The wait after each replacement needs a number that proves something. `reads` counts single analysers, so one turn adds at most 2. Say it stands at 10 just after a replacement, while the reader still holds a pair taken earlier. Reads 11 and 12 may belong to that old pair, and 13 and 14 then belong to the new one. Waiting for `seen + 4` therefore guarantees that both new analysers have been read, whereas `seen + 2` could be met by the old pair alone.

There are 24 rounds, and every fourth one stops the analysers instead of replacing them. A stop leaves nothing to read, so those rounds do not wait, and the next start follows at once. That gives 18 replacements and 6 stops, and the last round, at index 23, is a stop, so the case ends without analysers in place. Before the first round the case waits for one audio block, so that the feed is known to be running.

As a worked comparison, take a display that keeps the last pair of analysers in a member for good. Under the present checks the values are 42 rounds and a non-null input analyser, so the case passes. With the extra replacement, `lastInput.expired()` and `lastOutput.expired()` both stay false, the bounded wait returns false and the expectation fails with its message. For a display that drops its references after each pass, both become true by the end of any pass under way, and the case goes on to its clean-up.

@@ -1,6 +1,6 @@
-// The display's render pass against a processor that replaces and stops its analysers while
-// audio runs: the pass may not touch a deleted analyser (run under ThreadSanitizer and
-// AddressSanitizer).
+// The display's render pass, and a reader without a window, against a processor that replaces
+// and stops its analysers while audio runs: neither may touch a deleted analyser (run under
+// ThreadSanitizer and AddressSanitizer), and the display may not keep a replaced one.
 #include "tests/controls/spectrum/SpectrumTestSupport.h"
 #include "tests/gpu/render/GpuTestFixture.h"
 #include "tests/support/ThreadProbe.h"
@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
 {
 using ReplacementFixture = gputest::GpuFixture;
+using Analyser = cmn::FftAnalyser<float>;
+
+// Runs the processor's blocks on a thread of its own for as long as it exists.
+struct AudioFeed
+{
+    explicit AudioFeed (cmn::PluginProcessor& processor)
+        : thread ([this, &processor]
+          {
+              auto buffer = test::constantBuffer (2, 512, 0.5f);
+              juce::MidiBuffer midi;
+              while (! stopped)
+              {
+                  processor.processBlock (buffer, midi);
+                  ++blocks;
+              }
+          })
+    {
+    }
+
+    ~AudioFeed()
+    {
+        stopped = true;
+        thread.join();
+    }
+
+    std::atomic<bool> stopped { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;   // last: it uses the members above
+};
 
 TEST_F (ReplacementFixture, TheRenderPassKeepsItsAnalysersWhileTheProcessorReplacesThem)
 {
@@ -35,18 +67,8 @@
     top->addAndMakeVisible (*comp);
 
     std::atomic<bool> stop { false }, replaced { false };
-    std::atomic<int> blocks { 0 }, roundsWithAPass { 0 };
-
-    std::thread audio ([&]
-    {
-        auto buffer = test::constantBuffer (2, 512, 0.5f);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            processor->processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    std::atomic<int> roundsWithAPass { 0 };
+    AudioFeed audio (*processor);
 
     // The analysers are replaced off the message thread, as a device start's preparation does,
     // with a render pass after each replacement (the message thread pumps for them below; its
@@ -77,17 +99,73 @@
     {
         if (! replaced)
             passesAtEnd = passes.load();
-        return replaced && passes.load() >= passesAtEnd + 5 && blocks.load() >= 50;
+        return replaced && passes.load() >= passesAtEnd + 5 && audio.blocks.load() >= 50;
     }, 600000));
 
     stop = true;
     replacer.join();
-    audio.join();
     EXPECT_EQ (roundsWithAPass.load(), 42) << "replacements not followed by a render pass";
     EXPECT_NE (processor->getInputAnalyser(), nullptr);
+    EXPECT_NE (processor->getOutputAnalyser(), nullptr);
+
+    // One more replacement: the display lets go of the analysers it has been drawing. Only these
+    // are watched: a weak reference can keep a deleted analyser's memory allocated, which would
+    // hide a late access in the rounds above from the AddressSanitizer.
+    const std::weak_ptr<Analyser> lastInput = processor->getInputAnalyser();
+    const std::weak_ptr<Analyser> lastOutput = processor->getOutputAnalyser();
+    processor->startAnalysers (false);
+    EXPECT_TRUE (gputest::pumpUntil ([&] { return lastInput.expired() && lastOutput.expired(); }))
+        << "a replaced analyser is still referenced";
 
     comp.reset();
     processor->stopAnalysers();
+}
+
+TEST (AnalyserReplacement, AReaderWithoutAWindowKeepsItsAnalysersWhileTheProcessorReplacesThem)
+{
+    auto processor = spectrum_test::makeProcessor (1 | 2 | 4 | 32);
+    AudioFeed audio (*processor);
+    EXPECT_TRUE (waitUntil ([&] { return audio.blocks.load() > 0; }, 30000));
+
+    // Each turn takes a reference to both analysers and reads each spectrum under its lock.
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 }, badReads { 0 };
+    std::thread reader ([&]
+    {
+        while (! stop)
+        {
+            for (const auto& analyser : { processor->getInputAnalyser(), processor->getOutputAnalyser() })
+            {
+                if (analyser == nullptr)
+                    continue;
+
+                const juce::ScopedLock reading (analyser->lock);
+                const auto* average = analyser->spectrum.getAverage();
+                if (! std::all_of (average, average + analyser->spectrum.getLength(), [] (float v) { return std::isfinite (v); }))
+                    ++badReads;
+                ++reads;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    for (int i = 0; i < 24; ++i)
+    {
+        if (i % 4 == 3)
+        {
+            processor->stopAnalysers();
+            continue;
+        }
+
+        // Two reads may still be of the pair taken before; the next two are of the new one.
+        processor->startAnalysers (false);
+        const auto seen = reads.load();
+        EXPECT_TRUE (waitUntil ([&] { return reads.load() >= seen + 4; }, 30000)) << "round " << i;
+    }
+
+    stop = true;
+    reader.join();
+    EXPECT_EQ (badReads.load(), 0) << "spectra with values that are not finite";
 }
 
 TEST (AnalyserReplacement, AReplacedAnalyserStopsButLivesWhileReferenced)
